When a heap-use check in the audio thread tests fails, its message should identify the first offending block. The product run's wording "block 3 of 173 samples" reads like a count, and the engine modules' message names no block. Both should clearly give the block's index, its length and the prepared length.

Both places record the first call that touches the heap, but neither describes the block well. In runAudioThread, firstSetting joins k and size with the word "of", so the text looks like a position in a series of 173 blocks, when 173 is a length in samples. In the engine modules test the failure message holds only c.label and the stack. That is a real gap, because c.move (engine, block) sets the controls from the block number. Without that number, a reader cannot tell which control values were active when the allocation happened.

I word the two messages alike: a block index, a length in samples, and the prepared length in brackets. The prepared length matters because a block longer than preparedBlock probably takes a different path from a shorter one, and the reader should see that without looking up the constant. I print the raw index instead of a count starting at one, since block is the value that c.move receives and can be put straight back into its arithmetic. The product text adds "of this setting", because the flavour and os values stand just before it and k belongs to them. A shared helper for the wording is possible, but for two short strings it would mostly move the text away from where it is read.

Take k at 3, size at 173 and preparedBlock at 512. The product text now ends in "block 3 of 173 samples"; it will end in "block index 3 of this setting, 173 samples long (prepared for 512)". For the KNOCK case failing at block 32 with the same size, the message now starts "KNOCK, first from:" and will start "KNOCK, first at block index 32, 173 samples long (prepared for 512), from:".

Building these strings allocates, so it has to stay outside the armed scope. It does, because the scope holding the trap closes before the count is read. The description is taken under the same operations == 0 condition as the stack, so both belong to the same block. The expected count remains 0, so what passes or fails is unchanged, and a passing run prints none of this text. No further test is needed for the wording.

@@ -85,8 +85,9 @@
                 run.firstStack = firstTrappedStack();
                 run.firstSetting = "flavor " + std::to_string (setting.flavor) + (setting.extra ? " extra" : "")
                                    + ", os " + std::to_string (setting.os) + (setting.bypassed ? ", bypassed" : "")
-                                   + ", block " + std::to_string (k) + " of " + std::to_string (size)
-                                   + " samples";
+                                   + ", block index " + std::to_string (k) + " of this setting, "
+                                   + std::to_string (size) + " samples long (prepared for "
+                                   + std::to_string (preparedBlock) + ")";
             }
             run.operations += trappedHeapOperations();
         }
@@ -252,7 +253,7 @@
             juce::MidiBuffer midi;
             const auto input = noise (largest, 12, 0.7f);
             long operations = 0;
-            std::string firstStack;
+            std::string firstStack, firstBlock;
             for (int block = 0; block < 90; ++block)
             {
                 c.move (engine, block);
@@ -266,10 +267,16 @@
                     engine.processBlock (hostBlock, midi);
                 }
                 if (trappedHeapOperations() > 0 && operations == 0)
+                {
                     firstStack = firstTrappedStack();
+                    // The index as `move` received it, so that the control values can be worked out.
+                    firstBlock = "block index " + std::to_string (block) + ", "
+                                 + std::to_string (size) + " samples long (prepared for "
+                                 + std::to_string (preparedBlock) + ")";
+                }
                 operations += trappedHeapOperations();
             }
-            EXPECT_EQ (operations, 0) << c.label << ", first from:\n" << firstStack;
+            EXPECT_EQ (operations, 0) << c.label << ", first at " << firstBlock << ", from:\n" << firstStack;
         }
 }
 
